Utf16ToUtf8 writes out each UTF-8 length by hand, so the expression for a continuation byte is repeated six times with shifts that differ only slightly. A wrong shift in one copy would corrupt only some characters and is easy to miss. State the byte layout once, apart from the UTF-16 surrogate handling, and keep the output identical for every input.

Once Utf16ToUtf8 has a code point in cp, it picks one of four branches by size and pushes the bytes individually. The branches hold ten push_back calls between them, and six of those are the same continuation byte, 0x80 combined with six bits of cp, at shifts of 0, 6 or 12. The output is correct today. The weakness is that one rule is spelled out six times, so a reader has to compare the shifts by eye, and a slip in the last branch would damage only code points from U+10000 upwards. The encoding also sits in the same loop body that replaces stray surrogates with kReplacement, although the two concerns are independent.

The four lengths differ only in the marker bits of the lead byte and in how many bits follow it. I therefore let the size test choose just those two values, lead and shift, and then write the lead byte once. A loop lowers shift by 6 and writes one continuation byte each time until shift reaches 0. Since shift starts at 6, 12 or 18, the loop runs one, two or three times and always ends exactly at 0. ASCII has no marker and no continuation byte, so it returns early.

I put this into a file-local function, AppendUtf8, so that the loop in Utf16ToUtf8 is left with deciding which code point to write. A smaller step would be a helper for the continuation byte alone, but that keeps the three multi-byte branches and their hand-written shifts, which is where a mistake would hide. A table of limits and markers would also work, yet for three rows it is harder to read than a short if chain. No declaration that callers use has to change. The POSIX platform code passes file names through Utf16ToUtf8, so the bytes must stay exactly as they are.

Two inputs show that they do. For U+20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. In the new function lead is 0xE0 and shift is 12, so the first byte is 0xE2, and the loop adds 0x82 at shift 6 and 0xAC at shift 0. For U+1F600 the present last branch gives 0xF0, 0x9F, 0x98, 0x80, and the new function gives the same four bytes with shift starting at 18.

The comparisons against 0x80, 0x800 and 0x10000 stay strict, so the code points on each side of a limit keep their length. A test should pin those limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. A lone surrogate is worth a case too, because it reaches the encoder as kReplacement and must still come out as 0xEF, 0xBF, 0xBD. AppendUtf8 does not check for surrogates itself, so its comment says that it needs a valid scalar value.

@@ -24,6 +24,29 @@
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Needs a valid scalar value. Writes the lead byte with the topmost bits, then one continuation
+// byte for each further six bits: U+20AC gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    char32_t lead;
+    int shift;
+    if (cp < 0x800) {
+        lead = 0xC0; shift = 6;
+    } else if (cp < 0x10000) {
+        lead = 0xE0; shift = 12;
+    } else {
+        lead = 0xF0; shift = 18;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -115,21 +138,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
